A map file saved with a UTF-8 or UTF-16 byte order mark is refused over a raw byte value, though the editor shows a correct map. The error should say that the file starts with such a mark and which encoding it names, so the author knows to save it differently.

ReadMapText hands the text straight to TStringList and then to ReadMapLines, so a byte order mark becomes part of the first line. A byte that is not readable ASCII is described by its hexadecimal value. For a map named levels/07.txt that starts with EF BB BF, the message therefore probably complains at 1:1 about an unknown character, byte 0xEF. That is accurate but little help, because most editors hide the mark and the first visible character is a correct '#'.

I want to recognise the mark in ReadMapText, before the split, because it belongs to the file as a whole and not to a map cell. The same UTF-8 input then gives "levels/07.txt:1:1: the file starts with a UTF-8 byte order mark; a map is plain ASCII text". A text that starts with FF FE or FE FF gets the same sentence with UTF-16. Failed already builds the prefix with line and column, so the message keeps the usual form. ReadMapFile passes its text through ReadMapText, so files on disk get the new message too.

Skipping a UTF-8 mark and reading on would be the other option. I prefer not to, because it would quietly widen what counts as a map file, and it could not help with UTF-16, where each ASCII character is stored with a zero byte. Naming the encoding covers both cases and leaves the format strict.

The comparison has to be safe for short texts. std::string::compare with position 0 accepts an empty string, and a text holding only EF BB does not match the three-byte mark, so both continue to ReadMapLines as they do today. A UTF-32 little-endian text also starts with FF FE and would be called UTF-16, but the advice to use plain ASCII still holds. Tests should pin the full message for all three marks, and check that a lone 0xEF or 0xFF in front of a map is not taken for a mark.

@@ -37,6 +37,18 @@
     char hex[16];
     std::snprintf(hex, sizeof hex, "byte 0x%02X", byte);
     return hex;
+}
+
+// The encoding named by the byte order mark that some editors save in front of a text, if there is
+// one. Editors rarely show the mark, so its first byte alone would tell the map's author little.
+std::optional<std::string> MarkedEncoding(const std::string& text)
+{
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return "UTF-8";
+    // Little-endian and big-endian.
+    if (text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0)
+        return "UTF-16";
+    return std::nullopt;
 }
 
 // Line and Column count from 1, while rows and columns of the map count from 0.
@@ -122,6 +134,11 @@
 
 MapReading ReadMapText(const std::string& text, const std::string& fileName)
 {
+    // Looked for before the split: the mark belongs to the file, not to the first cell of the map.
+    if (const auto encoding = MarkedEncoding(text))
+        return Failed(fileName, {1, 1,
+                                 "the file starts with a " + *encoding +
+                                     " byte order mark; a map is plain ASCII text"});
     TStringList lines;
     lines.SetText(text);
     return ReadMapLines(lines, fileName);
